The stuck-servers suite never says which column makes a request. The rule that a column whose call is still held makes no new request, not even to a healthy server, therefore goes unchecked against real servers.

Give each feed in the Update All rounds a column of its own. In the unfinished-headers test, while the given-up call is still held, check that its column is refused as busy at a healthy server and that another column is served there. A break in this rule would either pile up stuck calls or starve healthy feeds. The present checks must all stay.

The requests in this suite are all anonymous where I am looking. The worker in the Update All rounds builds a CMemoryRequest, sets a stop check and downloads f->url. The unfinished-headers test sets a time-out, a deadline and a stop check, and its second request, again, sets nothing at all. None of them calls SetOwner, so the transport has only the server to count a stuck call under.

That leaves half of the guard's promise untested here. CGuardedTransport counts a call left behind against its server and also against its owner, the column that made it. While that call runs, the owner's next request is refused with ErrorServerBusy wherever it would go. The existing check with again covers the server half only, because it goes back to the same url that is already stuck. If the owner half stopped working, this test would still pass.

The unfinished-headers test is the right place for the new check. It already produces one call that has been given up on, and it already looks at GetLeftBehindCount() before it expects a refusal. A separate test would have to wait for that call to end before it could start cleanly. Since this server never finishes its headers, I cannot be sure how long that wait would be.

I name the first request's owner with a local string, column, and leave its time-out of 1500, its deadline of 0 and its stop check as they are. The request back to the stuck url stays ownerless on purpose. With an owner set, a refusal could come from either key, and the check would no longer show that the server's own key works. An empty owner means none, so that request behaves exactly as it does today.

Two requests to a healthy loopback server follow. Take the case where the held call is still running. Today a request to the healthy /feed0.xml with no owner would return 0, whoever made the stuck call, and nothing in the test asks. With the new lines, the same address asked for as "stuck column" must give ErrorServerBusy, which is 168, and asked for as "another column" it must give 0. Both requests go to one address, so the owner is the only difference between them. The healthy host and path are probably among those that the rounds already download, and that is worth confirming before I rely on them.

There is a timing edge to respect. On a platform where closing the handles ends a blocked call, the held call may finish between the first look at the count and the owner's request. The owner is then rightly served, and a bare expectation of 168 would fail for no fault of the program. I therefore read GetLeftBehindCount() again after that request and expect the refusal only if the count is still 1. Neither a refused download nor a finished one leaves a call behind, so a count of 1 means that the original call was still running. The request by the other column needs no such condition, because it should succeed whether or not the call is held.

In the rounds I use each feed's own url as its owner, since that is already unique per feed. A healthy feed then never shares an owner with a hostile one, so a stuck hostile call cannot cause its refusal. A hostile feed whose call is still held from an earlier round may now be refused on account of its owner as well as its server. The code is ErrorServerBusy in both cases, which the header describes as the result for either key. The limit of 64 applies to calls, so a second key for the same call should not bring it closer.

Several places now need the same few steps: build a request, name its owner, download, and turn a CHttpExeption into a code. I put them in a small helper, DownloadAs, with an optional stop check. Writing the try block out two more times would bury the checks. The first request of the unfinished-headers test stays written out, because it alone sets a time-out and a deadline, and extra parameters for a single caller would not pay for themselves.

The helper has to keep one detail of the worker. Today the request is destroyed at the end of the try block, before f->code is stored, so a feed counts as finished only once its request is gone. DownloadAs builds the request inside its own try block and returns afterwards, so the assignment to f->code still comes after the destruction. The stop lambda still reads the same atomic flag by reference. The default for the stop check is an empty std::function, which is also what a request starts with.

Besides the checks, only the comment above the unfinished-headers test has to change, so that it states the owner rule along with the server rule. The helper's signature uses std::function, so I include its header directly. The expectations for ErrorTimeout, for the 30-second bound and for the busy server all keep their values.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -25,6 +26,21 @@
     bool hostile = false;
     std::atomic<int> code{-1}; // -1 while it runs
 };
+
+// Downloads `url` for the column `owner` (empty for none): the error code, or 0 when the reply
+// came in. The request is gone by the time the code is returned.
+int DownloadAs(const std::string& owner, const std::string& url,
+               const std::function<bool()>& stopCheck = {}) {
+    try {
+        CMemoryRequest request;
+        request.SetOwner(owner);
+        request.SetStopCheck(stopCheck);
+        request.Download(url);
+    } catch (const CHttpExeption& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
 
 bool ReadPorts(std::string& p, std::string& q) {
     const char* ports = std::getenv("GP_STUCK_TEST_PORTS");
@@ -71,15 +87,8 @@
             feed->code = -1;
             Feed* f = feed.get();
             workers.emplace_back([f, &stop] {
-                int code = 0;
-                try {
-                    CMemoryRequest request;
-                    request.SetStopCheck([&stop] { return stop.load(); });
-                    request.Download(f->url);
-                } catch (const CHttpExeption& e) {
-                    code = e.GetCode();
-                }
-                f->code = code;
+                // Each feed is a column of its own, named by its address.
+                f->code = DownloadAs(f->url, f->url, [&stop] { return stop.load(); });
             });
         }
         // The healthy feeds come in within moments; then Stop All.
@@ -110,18 +119,21 @@
 
 // 127.0.0.179 sends its headers one byte every half second and never ends them: WinInet's
 // receive time-out never trips, and under Wine neither a closed handle nor the body's rule
-// ends the call. The request gives it up at its time-out, not at its whole deadline, and the
-// server gets no new request while the call is held.
+// ends the call. The request gives it up at its time-out, not at its whole deadline. While the
+// call is held, the server gets no new request, and the column that made the call is refused
+// at healthy servers too; other columns are served there.
 TEST(StuckServers, AServerThatNeverFinishesItsHeadersIsGivenUpAtTheTimeOut) {
     std::string p, q;
     ASSERT_TRUE(ReadPorts(p, q)) << "run through the ctest wrapper";
     g_ProxySettings.Set({CProxySettings::ModeDirect, "", 0, "", ""});
     ASSERT_TRUE(TestSupport::WaitNoCallLeftBehind());
     const std::string url = "http://127.0.0.179:" + p + "/feed.xml";
+    const std::string column = "stuck column";
     const auto start = std::chrono::steady_clock::now();
     int code = 0;
     {
         CMemoryRequest request;
+        request.SetOwner(column);
         request.SetTimeout(1500);
         request.SetDeadline(0);
         // Should the bound not hold, the test still ends.
@@ -136,14 +148,19 @@
     EXPECT_EQ(code, ErrorTimeout) << ErrorCodeToText(code);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     if (CGuardedTransport::GetLeftBehindCount() == 1) {
-        CMemoryRequest again;
-        int busy = 0;
-        try {
-            again.Download(url);
-        } catch (const CHttpExeption& e) {
-            busy = e.GetCode();
+        // No owner: only the server's own stuck call can refuse this one.
+        const int busy = DownloadAs("", url);
+        EXPECT_EQ(busy, ErrorServerBusy) << ErrorCodeToText(busy);
+
+        const std::string healthy = "http://127.0.0.22:" + p + "/feed0.xml";
+        const int refused = DownloadAs(column, healthy);
+        // Where closing the handles ends the call, it may have ended meanwhile, and the
+        // column is free again.
+        if (CGuardedTransport::GetLeftBehindCount() == 1) {
+            EXPECT_EQ(refused, ErrorServerBusy) << ErrorCodeToText(refused);
         }
-        EXPECT_EQ(busy, ErrorServerBusy) << ErrorCodeToText(busy);
+        const int served = DownloadAs("another column", healthy);
+        EXPECT_EQ(served, 0) << ErrorCodeToText(served);
     }
 }
 
